ReadRawMeasurement copies a sample into the caller's buffer while it holds QueueLock, so the stream parser's AddMeasurement waits for a copy that needs no protection. The queue's head, tail and count are also updated by hand in AddMeasurement, ReadRawMeasurement and ClearMeasurements, and raw node pointers leave it to each function to free what it holds, even when taking the lock throws. Rework the queue handling so that sample values are copied outside the lock, the linking rules live in one place and unqueued nodes always have an owner. Return values and delivered samples must stay as they are.

The measurement queue is a singly linked list described by three members: QueueHead, QueueTail and QueueCount, all guarded by QueueLock. AddMeasurement builds a node before it takes the lock, and ClearMeasurements detaches the list under the lock and frees the nodes afterwards. Both functions have comments saying that this keeps the critical section short. ReadRawMeasurement follows the rule only halfway: it frees the node after the lock is released, but it writes the time and copies the values while it still holds the lock.

That copy is the main thing I want to move. Its destination is Values, a buffer that belongs to the caller of an export, and its length depends on Count and on the size of the sample. While the copy runs, the stream parser cannot append through AddMeasurement, and GetNumMeasureAvailable waits as well. The samples are probably small, so each delay is short, but the cost falls on the thread that has to keep up with the device, and nothing in the copy needs the lock.

The copy can move because of ownership. Once a node is unlinked from the head, no other thread can reach it: QueueHead points past it, and QueueTail is cleared if it was the only node. From then on the node is private to the call, so reading its Time and its Values is safe without any lock. The present code already relies on this when it deletes head after the locked block.

The second weakness is that the rules of the list are spread over three functions. The append must choose between setting QueueHead and linking behind QueueTail, the read must clear QueueTail when it removes the last node, and the clear must reset all three members. I want these rules in one file-local class, TQueueLinks, with the operations Append, TakeFirst and TakeAll. Each of them leaves head, tail and count in agreement.

TQueueLinks holds references to the sensor's three members instead of storing a list of its own. A self-contained queue class as a member would be neater, but it would change the class declaration in the header, and this work does not need that. The references only live for one expression inside a locked block, so they cannot outlast the sensor. The comment on the class states that QueueLock must be held, because the class cannot check that itself.

The third point is who frees a node. AddMeasurement holds a raw pointer across the construction of a std::lock_guard, and locking a std::recursive_mutex may throw std::system_error. If it throws, the delete at the end of the function is skipped and the node leaks. This is an unlikely path, but the function also signals ownership by setting node to nullptr and then deleting it unconditionally, which needs a two-line comment to explain. A smart pointer covers both the normal and the exceptional exit.

I use one pointer type, TMeasuringListPtr, for a single node as well as for a detached list. It is a std::unique_ptr whose deleter walks the Next pointers and frees every node it meets. The sensor nodes in uGlobalDev.h already have a deleter struct and a pointer alias of the same form, so the style is familiar in this library. The loop matters: if Next itself were an owning pointer, freeing a long backlog would recurse once per node.

The walking deleter brings one obligation with it. TakeFirst must set Next to nullptr on the node that it hands out, because otherwise destroying that one sample would also free the rest of the queue, which is still in use. The present code has no need for this, since it deletes exactly one node. I put a comment at that assignment, because it looks redundant to anyone who has not thought about the deleter.

Take a queue with two samples, time 100 with values 1, 2, 3, 4, 5 and time 200 with values 6, 7, and a call of ReadRawMeasurement with Count 8. Today the call takes the lock, writes 100 to Time, copies five values, advances QueueHead, lowers QueueCount from 2 to 1, releases the lock and frees the node. With the rework, the locked part only advances the head, cuts the node loose and lowers the count to 1. After that the call writes 100 and the five values, and returns 0. The last three entries of Values keep what they held in both versions.

The next call takes the sample with time 200, which is the last one, so head and tail both become null and the count becomes 0. A third call gets an empty pointer from TakeFirst and returns -1 before it touches Time or Values. That matches the present test on QueueCount and QueueHead. One test on the head is enough, because every operation changes the count together with the links. The early checks for destruction and for null arguments stay in front of all this, so a refused call still takes nothing from the queue.

One difference can be seen from another thread. Today GetNumMeasureAvailable cannot return the lowered count until the reader has finished its copy, whereas afterwards it may return it slightly earlier. This gives a caller no new hazard, because the buffer belongs to the reading call until that call returns. Two threads that read the same sensor still get different samples, since the unlinking remains under the lock.

AddMeasurement must keep its second test of IsDestroying under the lock, because that test prevents a sample from being queued behind the final clear. Suppose Count is 10 and the span has 6 values: the node stores 6. If destruction began between the two tests, the node is not moved into Append, the local pointer still owns it, and it is freed on return. The pointer is declared before the locked block, so this happens after the lock is released, as it does today.

ClearMeasurements gets simpler in the same way. TakeAll resets the three members and returns the old head as an owner, which is stored in a variable outside the locked block. That variable is empty before the assignment, so the assignment frees nothing under the lock, and the nodes go when the function returns. The destructor's use of ClearMeasurements needs no change. A reader that has already taken its sample is not affected by a clear, because after the unlock it uses only its own node and its arguments.

Tests should pin the behaviour that the linking rules protect. Two samples should come back in order, with the count going from 2 to 1 to 0, and a sample added after the queue has run empty should be readable, which covers the tail reset. A read of the first sample followed by a read of the second would expose a missing cut of Next, most clearly under an address checker. An empty read should leave sentinel values in Time and Values, and a clear of several samples followed by an append should give a count of 1. The shorter lock time is better confirmed by reading the code than by a timing test, which would be fragile.

@@ -4,13 +4,75 @@
  * under AddressLock; and a one-way destruction flag. Derived destructors call BeginDestruction
  * first so the unregister wait runs while their own members still exist; the base destructor calls
  * it again, then empties the queue. Every device-facing operation defaults to its failure value.
+ * QueueLock covers only the linking of nodes: they are built, copied out and freed outside it.
  */
 #include "uTemplateSensors.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "uHandleRegistry.h"
 
+
+namespace {
+
+// Frees a node and every node linked after it, in a loop so that a long queue does not recurse.
+struct TMeasuringListDeleter {
+    void operator()(TMeasuringList* Node) const {
+        while (Node) {
+            TMeasuringList* next = Node->Next;
+            delete Node;
+            Node = next;
+        }
+    }
+};
+// Owns nodes that are in no queue: a single sample or a whole detached list.
+using TMeasuringListPtr = std::unique_ptr<TMeasuringList, TMeasuringListDeleter>;
+
+// The queue members of one sensor, always changed together: Head and Tail are null exactly when
+// Count is 0. Use it only while holding QueueLock; no operation allocates, frees or copies values.
+class TQueueLinks {
+public:
+    TQueueLinks(TMeasuringList*& Head, TMeasuringList*& Tail, int32_t& Count)
+        : Head(Head), Tail(Tail), Count(Count) {}
+
+    // Takes over Node, a single node, as the newest sample.
+    void Append(TMeasuringListPtr Node) {
+        TMeasuringList* added = Node.release();
+        if (!Head) Head = added;
+        else Tail->Next = added;
+        Tail = added;
+        ++Count;
+    }
+
+    // Unlinks the oldest sample and hands it out; empty when nothing is queued.
+    TMeasuringListPtr TakeFirst() {
+        if (!Head) return {};
+        TMeasuringListPtr first(Head);
+        Head = first->Next;
+        // Emptying the list also clears the tail, so the next Append starts a new head.
+        if (!Head) Tail = nullptr;
+        // Without this cut the deleter would free the nodes still queued behind it.
+        first->Next = nullptr;
+        --Count;
+        return first;
+    }
+
+    // Detaches the whole list and leaves the queue empty.
+    TMeasuringListPtr TakeAll() {
+        Tail = nullptr;
+        Count = 0;
+        return TMeasuringListPtr(std::exchange(Head, nullptr));
+    }
+
+private:
+    TMeasuringList*& Head;
+    TMeasuringList*& Tail;
+    int32_t& Count;
+};
+
+}  // namespace
 
 std::u16string TTemplateSensors::GetName() { return {}; }
 
@@ -56,24 +118,19 @@
     if (IsDestroying.load()) return -1;
     // A null Values is accepted only with Count zero or below; a negative Count copies nothing.
     if (!Time || (!Values && Count > 0)) return -1;
-    TMeasuringList* head;
+    TMeasuringListPtr sample;
     {
         std::lock_guard lock(QueueLock);
-        // An empty queue answers -1 and leaves Time and Values unwritten.
-        if (QueueCount == 0 || !QueueHead) return -1;
-        head = QueueHead;
-        *Time = head->Value.Time;
-        // Copies the smaller of Count and the sample's size: Count 8 on a 5-value sample writes 5
-        // entries and leaves the rest of Values as they were.
-        const size_t n = std::min(static_cast<size_t>(std::max(Count, 0)), head->Value.Values.size());
-        std::copy_n(head->Value.Values.begin(), n, Values);
-        QueueHead = head->Next;
-        // Emptying the list also clears the tail, so the next AddMeasurement starts a new head.
-        if (!QueueHead) QueueTail = nullptr;
-        --QueueCount;
-    }
-    // head is already unlinked, so it is freed after the lock is released.
-    delete head;
+        sample = TQueueLinks(QueueHead, QueueTail, QueueCount).TakeFirst();
+    }
+    // An empty queue answers -1 and leaves Time and Values unwritten.
+    if (!sample) return -1;
+    // The unlinked sample belongs to this call alone, so it is copied and freed without the lock.
+    *Time = sample->Value.Time;
+    // Copies the smaller of Count and the sample's size: Count 8 on a 5-value sample writes 5
+    // entries and leaves the rest of Values as they were.
+    const size_t n = std::min(static_cast<size_t>(std::max(Count, 0)), sample->Value.Values.size());
+    std::copy_n(sample->Value.Values.begin(), n, Values);
     return 0;
 }
 
@@ -100,39 +157,27 @@
     // stores none.
     const size_t n = std::min(static_cast<size_t>(std::max(Count, 0)), Values.size());
     // Built before the lock so allocation stays outside the critical section.
-    auto* node = new TMeasuringList{{Time, IntArray(Values.begin(), Values.begin() + n)}, nullptr};
+    TMeasuringListPtr node(
+        new TMeasuringList{{Time, IntArray(Values.begin(), Values.begin() + n)}, nullptr});
     {
         std::lock_guard lock(QueueLock);
         // Tested again under the lock: destruction clears the queue under it
         // after setting the flag, so nothing is queued behind the clear.
         if (!IsDestroying.load()) {
-            if (!QueueHead) QueueHead = node;
-            else QueueTail->Next = node;
-            QueueTail = node;
-            ++QueueCount;
-            // Nulling node hands it to the queue; the delete below then frees only a node refused
-            // because destruction began.
-            node = nullptr;
+            // The queue owns the node from here on; one refused because destruction began stays
+            // with node, which frees it on return, after the lock is released.
+            TQueueLinks(QueueHead, QueueTail, QueueCount).Append(std::move(node));
         }
     }
-    delete node;
 }
 
 void TTemplateSensors::ClearMeasurements() {
-    TMeasuringList* node;
+    TMeasuringListPtr detached;
     {
         std::lock_guard lock(QueueLock);
-        // Detaches the whole list under the lock and frees the nodes afterwards, so other threads
-        // wait only for the pointer swap.
-        node = QueueHead;
-        QueueHead = nullptr;
-        QueueTail = nullptr;
-        QueueCount = 0;
-    }
-    while (node) {
-        TMeasuringList* next = node->Next;
-        delete node;
-        node = next;
+        // Detaches the whole list under the lock; detached frees the nodes on return, so other
+        // threads wait only for the pointer swap.
+        detached = TQueueLinks(QueueHead, QueueTail, QueueCount).TakeAll();
     }
 }
 
